When Unadvise or Close returns on a thread other than the delivery thread, the host must be able to rely on its callback not running, because it may tear the callback down next. That fails when the registration is already withdrawn. A repeated Close, or an Unadvise whose cookie is no longer registered, returns while OnEvent is still running. Even a normal Unadvise can return before the delivery thread drops its reference. Make these calls wait for the running call, keeping E_INVALIDARG for withdrawn cookies. Calls made from within a callback must still return without waiting.

The promise at stake is the one a host needs for teardown: once Unadvise or Close is back, the callback is not executing. IPortableDevice documents exactly that, with one exception for calls made from within OnEvent. The code keeps the promise on the straight path, where one thread withdraws a live registration, and loses it as soon as two parties withdraw the same thing.

In Unadvise the cause is the order of steps. It searches subscriptions_ for the cookie and returns E_INVALIDARG when there is no entry. The wait on deliveryDone_ comes after that return, so only a caller that finds the entry ever waits. But the entry and the running call have different lifetimes: a callback may withdraw itself, or Close may swap the list out, while delivering_ still holds the ID.

Take the first registration in a process, with ID 1 and cookie {advise-1}. Its OnEvent calls Unadvise with that cookie, which erases the entry and skips the wait because it is on the delivery thread. OnEvent then carries on. If the main thread now calls Unadvise with {advise-1}, the present lines find an empty list and return E_INVALIDARG immediately, although delivering_ is 1 and the callback is still executing. A host that takes this answer to mean that the registration is gone, and frees what the callback uses, is in trouble.

Close has the same weakness in a simpler form. The exchange on closed_ sends every later caller straight back, and the comment there admits that this may happen before the first caller has finished. With thread A waiting in Close for callback 1, thread B calling Close returns while delivering_ is still 1. Thread B has no means of knowing that.

The third hole is in Deliver and affects even an ordinary Unadvise. The local ComPtr named callback lives until the end of the loop iteration, but delivering_ is set to 0 and the waiters are notified before that. A waiting Unadvise can therefore wake up, drop its own reference and return, while the delivery thread still holds another one. The last Release, and with it the callback's destructor, may then run on the delivery thread after Unadvise has returned.

For Unadvise I want to decide the wait from delivering_ rather than from the list. IDs come from a process-wide counter and are not reused, and the cookie is made from the ID alone. So I can build the cookie text of the running ID and compare it with the one passed in, whether or not an entry remains. Moving the text into AdviseCookie, which Advise uses as well, keeps the two spellings from drifting apart.

In the example, the main thread then reads running as 1, sees that AdviseCookie(1) equals its argument, and waits until delivering_ is no longer 1. Only after that does it return E_INVALIDARG. The result code stays, since the cookie really is unknown by then; only the moment of the return changes. A cookie that does not belong to the running callback still gets its answer without a wait.

The value 0 needs care. It means that nothing runs, but a caller may pass the text {advise-0}, which Advise never hands out. Without a test for running != 0 the comparison would succeed on an idle connection, and the wait for delivering_ to differ from 0 would last until some event happened to arrive. The explicit test rules that out. Waiting for a single change of the value is also enough: the entry has left the list by then, so Deliver cannot pick the same ID again.

For Close I let later callers go through the same middle section as the first. They swap out whatever is left in subscriptions_, wait for delivering_ to reach 0 unless they are on the delivery thread, and release what they took. Only SetHandlers, Stop and the transport's Close remain with the first caller. This is sound because closed_ is already true at that point, and Deliver tests closed_ in the same lock hold in which it sets delivering_. Once a closer has seen 0 under eventsMutex_, no further call can start.

A completion flag that lets later callers wait for the entire first Close would be stronger, but it needs a new member in the class, and it would tie them to the closing of the transport as well. What the host depends on here is that its callback is quiet, and the existing delivering_ already expresses that. So a second Close may still return while the first is closing the transport, and the comment should say so.

For the reference I would use a small scoped object, RunningCallback, which takes over the ComPtr once Deliver has set the mark. Its destructor resets the pointer first, then sets delivering_ to 0 under the mutex, then notifies. Moving a Reset call into the existing sequence would also close the race, but the scoped form has one more advantage: if building the event parameters throws, for instance on a failed allocation, the mark is still cleared during unwinding. Today it would stay set, and anybody waiting on it would block for good. I do not catch the exception, so what happens to it afterwards is as before.

The Reset has to happen without eventsMutex_, because it may be the final Release and the callback's cleanup may call back into the connection. Such a call is on the delivery thread, so IsCurrent lets it skip the wait even though delivering_ is still set. In Deliver, a closed connection can now end the loop with a return instead of skipping each remaining ID in turn; no callback is called in either case.

The visible cost is blocking where there was none. A callback that calls Close and then waits for another thread, which itself calls Close, used to get through and will now deadlock. I accept that, because the same callback would already deadlock if the other thread came first, and the interface documents that Close waits unless it is called from within OnEvent. The guarantee about references is narrower: it covers the delivery thread's own reference, while of two overlapping withdrawals of one registration, the one that finds no entry may still return before the other has released the list's reference.

Tests should hold a callback inside OnEvent with a latch. One case lets the callback withdraw itself, calls Unadvise from another thread, and checks that E_INVALIDARG arrives only after the latch opens. Another runs two overlapping Close calls and checks that neither returns earlier. A third calls Unadvise on a live registration while OnEvent runs, and checks that the callback's reference count is back to the host's own when the call returns. Finally, Unadvise with {advise-0} on an idle connection must return at once, and both Unadvise and a repeated Close from within OnEvent must not block.

@@ -5,7 +5,9 @@
  * go the other way: a transport handler calls Queue, which posts to the delivery thread, where
  * Deliver calls the callbacks one by one. closed_ and removed_ are seen by both paths, while
  * eventsMutex_ guards the subscriptions and delivering_. Close first cuts off new events, then
- * waits out a running callback, and closes the transport last.
+ * waits out a running callback, and closes the transport last. Unadvise and Close make the host one
+ * promise, even if another thread has withdrawn the registration before them: once they return,
+ * the callback concerned is not running. Only a call made from a callback itself cannot wait.
  */
 #include "transport/DeviceConnection.h"
 
@@ -17,6 +19,49 @@
 namespace lumacord::transport {
 
 using platform::ComPtr;
+
+namespace {
+
+// The cookie of subscription `id`. IDs are never reused, so a cookie can be matched with the
+// running callback even after the entry has left the list.
+std::u16string AdviseCookie(uint64_t id) {
+  return platform::Utf8ToUtf16("{advise-" + std::to_string(id) + "}");
+}
+
+// One call of a callback on the delivery thread, from the moment Deliver has put the ID into
+// delivering_. Its end drops the reference first and clears delivering_ second, so whoever waited
+// for the call finds neither the callback running nor the delivery thread's reference left. It also
+// ends the call when building the parameters throws; a mark left behind would block Close forever.
+class RunningCallback {
+ public:
+  // `mutex` guards `delivering`; the calling thread must not hold it, here or at the end.
+  RunningCallback(ComPtr<IPortableDeviceEventCallback> callback, std::mutex& mutex, std::condition_variable& done,
+                  uint64_t& delivering)
+      : callback_(std::move(callback)), mutex_(mutex), done_(done), delivering_(delivering) {}
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  ~RunningCallback() {
+    // Without the lock: if this is the last reference, the callback's own cleanup runs here and
+    // may call back into the connection.
+    callback_.Reset();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      delivering_ = 0;
+    }
+    done_.notify_all();
+  }
+
+  void OnEvent(IPortableDeviceValues* parameters) { callback_->OnEvent(parameters); }
+
+ private:
+  ComPtr<IPortableDeviceEventCallback> callback_;
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  uint64_t& delivering_;
+};
+
+}  // namespace
 
 HRESULT ToHresult(TransportStatus status) {
   switch (status) {
@@ -102,7 +147,7 @@
   // IDs start at 1, which leaves 0 free to mean "none" in delivering_. The first cookie reads
   // {advise-1}.
   uint64_t id = nextId.fetch_add(1);
-  std::u16string text = platform::Utf8ToUtf16("{advise-" + std::to_string(id) + "}");
+  std::u16string text = AdviseCookie(id);
   LPWSTR copy = platform::CoTaskMemDupString(text.c_str());
   if (copy == nullptr) return E_OUTOFMEMORY;
   {
@@ -122,37 +167,51 @@
 HRESULT DeviceConnection::Unadvise(LPCWSTR cookie) {
   if (cookie == nullptr) return E_POINTER;
   ComPtr<IPortableDeviceEventCallback> released;
+  bool found = false;
   {
     std::unique_lock<std::mutex> lock(eventsMutex_);
     auto it = subscriptions_.begin();
     while (it != subscriptions_.end() && it->cookie != cookie) ++it;
-    if (it == subscriptions_.end()) return E_INVALIDARG;
-    uint64_t id = it->id;
-    // Moved out so that the reference is dropped after the lock is gone; a callback's own cleanup
-    // may call back into this object.
-    released = std::move(it->callback);
-    subscriptions_.erase(it);
-    // After the return this callback no longer runs. A callback that withdraws itself is on the
-    // delivery thread and would wait for its own end, so it skips the wait.
-    if (!delivery_.IsCurrent()) deliveryDone_.wait(lock, [&] { return delivering_ != id; });
-  }
-  return S_OK;  // `released` drops the layer's reference outside the lock
+    if (it != subscriptions_.end()) {
+      found = true;
+      // Moved out so that the reference is dropped after the lock is gone; a callback's own cleanup
+      // may call back into this object.
+      released = std::move(it->callback);
+      subscriptions_.erase(it);
+    }
+    // After the return this callback no longer runs. The running call is recognised by its cookie
+    // and not by the entry, because the callback itself, another Unadvise or Close may have removed
+    // the entry while the call goes on. 0 is no callback, so it is never waited for, whatever the
+    // cookie says. A callback that withdraws itself is on the delivery thread and would wait for
+    // its own end, so it skips the wait.
+    const uint64_t running = delivering_;
+    if (running != 0 && !delivery_.IsCurrent() && AdviseCookie(running) == cookie) {
+      deliveryDone_.wait(lock, [&] { return delivering_ != running; });
+    }
+  }
+  // `released` drops the layer's reference outside the lock.
+  return found ? S_OK : E_INVALIDARG;
 }
 
 void DeviceConnection::Close() {
-  // Only the first caller does the work; a later one returns at once, perhaps before the first has
-  // finished.
-  if (closed_.exchange(true)) return;
-  transport_->SetHandlers({}, {});
-  delivery_.Stop();
+  // Only the first caller cuts off the events and closes the transport. A later one may overlap it,
+  // so it too empties the list and waits for a running callback; the transport may still be closing
+  // when it returns.
+  const bool first = !closed_.exchange(true);
+  if (first) {
+    transport_->SetHandlers({}, {});
+    delivery_.Stop();
+  }
   std::vector<Subscription> released;
   {
     std::unique_lock<std::mutex> lock(eventsMutex_);
     released.swap(subscriptions_);
     if (!delivery_.IsCurrent()) deliveryDone_.wait(lock, [&] { return delivering_ == 0; });
   }
-  // Callbacks are released outside the lock, for the same reason as in Unadvise.
+  // Callbacks are released outside the lock, for the same reason as in Unadvise, by whichever
+  // caller took them from the list.
   released.clear();
+  if (!first) return;
   transport_->Close();
 }
 
@@ -193,23 +252,24 @@
     ComPtr<IPortableDeviceEventCallback> callback;
     {
       std::lock_guard<std::mutex> guard(eventsMutex_);
+      // Tested in the same lock hold that sets delivering_, so once a caller of Close has seen
+      // delivering_ at 0, no further call starts.
+      if (closed_.load()) return;
       for (const Subscription& s : subscriptions_) {
         if (s.id == id) callback = s.callback;
       }
-      if (!callback || closed_.load()) continue;  // withdrawn meanwhile
+      if (!callback) continue;  // withdrawn meanwhile
       // Set in the same lock hold as the lookup, so Unadvise either removes the entry first or
       // sees that it must wait.
       delivering_ = id;
     }
+    // Takes over the reference; at the end of this round it drops it, clears delivering_ and wakes
+    // the waiting threads, in that order.
+    RunningCallback running(std::move(callback), eventsMutex_, deliveryDone_, delivering_);
     // Built anew for each callback, so what one does to its values does not reach the next. If
     // building fails, the call is skipped but delivering_ is still cleared.
     ComPtr<IPortableDeviceValues> parameters = EventParameters(notice);
-    if (parameters) callback->OnEvent(parameters.Get());
-    {
-      std::lock_guard<std::mutex> guard(eventsMutex_);
-      delivering_ = 0;
-    }
-    deliveryDone_.notify_all();
+    if (parameters) running.OnEvent(parameters.Get());
   }
 }
 
